While the new-message pop-up is showing one chat message, any other chat message that arrives is dropped from it, so the user gets no notice of a second conversation. Keep the newest message that arrives in that time and show it soon after the pop-up is hidden, with the usual pop-up options and alarm sound applied at that moment. A kept message must not appear if its chat window has come to the front, if a newer message has taken its place, or if the main window is gone. Messages that arrive while the pop-up is hidden appear at once, as today.

The callback given to SetMessagePopup hands every message straight to controller_->ShowMessagePopup. That function does nothing while the pop-up shows. The callback ignores this and keeps no copy, so a message that arrives during an earlier notice is lost to the pop-up. This hurts most when the second message belongs to another room, because the notice on screen gives no hint of it.

Suppose a message of room 7 is on screen and "lunch?" arrives for room 9. Today the callback forwards "lunch?", the controller finds the pop-up showing, and nothing more happens when room 7's notice goes away. With the new code, Offer sees that IsShown() is true, stores the text, sender, flag and room 9, and starts a timer. The first tick after the pop-up is hidden passes "lunch?" to ShowMessagePopup, so the notice appears at most about 200 ms after the pop-up became free.

I keep one message, not a queue. In a busy chat a queue would play old notices one after another, long after they matter, and the user would have to sit through them. If messages for rooms 9 and 12 both arrive during room 7's notice, only room 12's is shown afterwards. The same rule covers a message that arrives in the short gap between the hiding and the next tick: Offer finds the pop-up hidden, drops the kept message and shows the new one at once. An older message therefore never appears after a newer one.

To learn that the pop-up is free, I poll IsShown() with a wxTimer instead of binding to a show event. The wiring already relies on IsShown() in hideNoticeOf, whereas I would have to check how the fading dialog raises its show events on each desktop. The timer runs only while a message is kept, so an idle messenger pays nothing for it. An interval of 200 ms is short enough to feel immediate and leaves a small visual break between two notices.

The state lives in a small file-local class, CKeptNotice, which derives from wxTimer. OnInit creates it as a shared_ptr, and the callbacks that need it capture it. This keeps the class declaration of COrviApp unchanged, and it suits the job of OnInit, which is to connect the windows with the controller. CKeptNotice holds only a reference to the click target and two callbacks that capture the application object, so the shared ownership forms no cycle.

The chat window callback needs care. Today hideNoticeOf hides the pop-up only when the visible notice belongs to the room that came to the front. If room 9's message is kept while room 7's is on screen and the user opens room 9, the message is already read and must not appear later. So hideNoticeOf first calls DropRoom(room), and then does the same check and Hide() as before. If room 7 comes to the front instead, its notice is hidden and room 9's kept message follows on the next tick, which is the wanted result.

A click on the pop-up for a room whose newer message is kept should work out as well. The chat window comes to the front, which probably reaches hideNoticeOf, and the kept message goes. If a tick falls between the hiding and the activation, the notice may appear briefly, but the same callback then hides it because its RoomId() matches. Closing the pop-up by hand does not discard the kept message, since it is one the user has not seen.

The main window can also disappear while a message waits, for example at a logout. A notice shown after that would have a click with no effect, because the click target does nothing without a main window. Notify therefore asks MainWindowExists() first and stops the timer when the answer is false.

At the end of the program, the controller's end callback calls Drop() right after DestroyMainWindow(). The order matters, because no main window is then left to offer another message. Stopping the timer there also means that it is no longer running when the CStandInWindows object it refers to is released, even if some other callback still holds the shared_ptr for a while.

The options are not copied with the message. The kept message goes through controller_->ShowMessagePopup like any other, so the pop-up switch and AlarmSound are read when it is shown. A user who turns the pop-up off in the meantime gets no late notice, and with the alarm sound on, the sound accompanies the late notice. The controller_ check stays in the callback, and the callback that returns the pop-up handles a null controller too.

A test should raise a message for room 7 and then one for room 9 while the pop-up shows, hide the pop-up, run the event loop, and expect RoomId() to be 9. Further cases should pin down that the last of several messages wins, that bringing room 9's chat window to the front discards its kept message, and that destroying the main window does too. A message raised while the pop-up is hidden should still appear without waiting for a tick.

@@ -1,10 +1,18 @@
 #include "messenger/orvi_app.h"
+
+#include <wx/timer.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "messenger/core/app/app_messages.h"
 #include "messenger/core/app/app_windows.h"
 #include "messenger/main_dlg.h"
 #include "messenger/standin_windows.h"
 #include "messenger/ui/about_dlg.h"
+#include "messenger/ui/noti_dlg.h"
 #include "messenger/windows/web_browser.h"
 #include "platform/exit_signals.h"
 #include "platform/gui/wx_platform.h"
@@ -13,6 +21,65 @@
 #include "shared/text_util.h"
 
 namespace orvi {
+
+namespace {
+
+// How often a kept message looks whether the pop-up is free again.
+constexpr int kKeptNoticeLookMs = 200;
+
+// The newest chat message that arrived while the pop-up was showing an earlier one. It is
+// shown once the pop-up is hidden; the timer runs only while a message is kept.
+class CKeptNotice : public wxTimer {
+public:
+    using ShowFn = std::function<void(const std::string&, int, int, std::int64_t)>;
+    CKeptNotice(INoticeClickTarget& target, std::function<CNotiDlg*()> popup, ShowFn show)
+        : target_(target), popup_(std::move(popup)), show_(std::move(show)) {}
+
+    // Shows the message now, or keeps it (in place of an older one) while the pop-up shows.
+    void Offer(const std::string& text, int sender, int flag, std::int64_t room) {
+        if (!PopupShows()) {
+            Drop();
+            show_(text, sender, flag, room);
+            return;
+        }
+        text_ = text;
+        sender_ = sender;
+        flag_ = flag;
+        room_ = room;
+        if (!IsRunning()) Start(kKeptNoticeLookMs);
+    }
+    void Drop() { Stop(); }
+    void DropRoom(std::int64_t room) {
+        if (IsRunning() && room_ == room) Drop();
+    }
+
+    void Notify() override {
+        // Without a main window a click on the pop-up would lead nowhere.
+        if (!target_.MainWindowExists()) {
+            Drop();
+            return;
+        }
+        if (PopupShows()) return;
+        Drop();
+        show_(text_, sender_, flag_, room_);
+    }
+
+private:
+    bool PopupShows() const {
+        const CNotiDlg* notice = popup_();
+        return notice && notice->IsShown();
+    }
+
+    INoticeClickTarget& target_;
+    std::function<CNotiDlg*()> popup_;
+    ShowFn show_;
+    std::string text_;
+    int sender_ = 0;
+    int flag_ = 0;
+    std::int64_t room_ = 0;
+};
+
+}  // namespace
 
 SingleInstance& COrviApp::InstanceLock() {
     static SingleInstance lock;
@@ -31,8 +98,14 @@
     pageScheme_ = std::make_unique<CPageSchemeHost>();
     logDlg_ = new CLogDlg(nullptr);
     windows_ = std::make_unique<CStandInWindows>(*this);
-    controller_ = new CMainDlg(*this, *windows_, [this] {
+    const auto kept = std::make_shared<CKeptNotice>(
+        *windows_, [this] { return controller_ ? controller_->NoticePopup() : nullptr; },
+        [this](const std::string& text, int sender, int flag, std::int64_t room) {
+            if (controller_) controller_->ShowMessagePopup(text, sender, flag, room);
+        });
+    controller_ = new CMainDlg(*this, *windows_, [this, kept] {
         windows_->DestroyMainWindow();
+        kept->Drop();
         ExitMainLoop();
     });
     windows_->SetTray({[this] { return controller_ && controller_->TrayShown(); },
@@ -43,12 +116,14 @@
                                controller_->OnWindowMessage(WM_COMMAND, command, 0);
                        }});
     // The main window's new-message pop-up and the pop-up's click.
-    windows_->SetMessagePopup([this](const std::string& text, int sender, int flag, std::int64_t room) {
-        if (controller_) controller_->ShowMessagePopup(text, sender, flag, room);
+    windows_->SetMessagePopup([kept](const std::string& text, int sender, int flag, std::int64_t room) {
+        kept->Offer(text, sender, flag, room);
     });
     controller_->SetNoticeClickTarget(windows_.get());
-    // A chat window brought to the front takes down the pop-up of its room's message.
-    windows_->ChatWindows().services.hideNoticeOf = [this](std::int64_t room) {
+    // A chat window brought to the front takes down the pop-up of its room's message and
+    // drops a kept message of the room.
+    windows_->ChatWindows().services.hideNoticeOf = [this, kept](std::int64_t room) {
+        kept->DropRoom(room);
         CNotiDlg* notice = controller_ ? controller_->NoticePopup() : nullptr;
         if (notice && notice->IsShown() && notice->RoomId() == room) notice->Hide();
     };
